The chip JSON and merging helpers in the entry check tests each work out the gate kinds in use and the highest qubit with their own copy of the same loop. Keep that computation in one place, so the two helpers cannot drift apart, with unchanged results.

Both to_json and merged need two facts about their gate list before they can call the translation pass: the set of gate kinds in use and the highest qubit index. Each declares used and max_q and fills them in the same nested loop, character for character. If one copy changes, for example in how it treats control qubits, the merging and chip JSON entries would feed the pass different summaries of the same gates, and a test comparing their refusals would no longer compare like with like.

I move the loop into usage_of, which takes the gates by const reference and returns the set and the index as a pair. Each helper then unpacks the pair into the names it already uses, so the calls below stay as they are. Merging the two helpers into one function is the other option, but they call different members and return different types, a std::string and a QProg, so only the preparation is really shared.

The binding has to be a plain auto by value. The pass takes the set of kinds by non-const reference, so used must be a modifiable object owned by the calling helper, and it still is. The gates parameter also stays a by-value copy in both helpers, because the pass takes the gate list by non-const reference too. The loop itself only reads, since gate_type() and qubits() are const, so a const reference is enough in usage_of.

For the list H(0), CNOT(0, 1), both helpers compute the kinds H and CNOT and a max_q of 1 today, and usage_of gives the same pair. An empty list gives an empty set and 0 either way. No expectation changes, so I see no need for a new test: the checks that run every entry go through both helpers and should pin the behaviour down.

@@ -56,26 +56,28 @@
     return p;
 }
 
-// The last step of the driver (merging and translation), as the driver calls it.
-std::string to_json(Gates gates) {
+// The gate kinds in use and the highest qubit: what the driver's last step
+// takes along with the gates.
+std::pair<std::unordered_set<GateType>, size_t> usage_of(const Gates& gates) {
     std::unordered_set<GateType> used;
     size_t max_q = 0;
-    for (auto& g : gates) {
+    for (const auto& g : gates) {
         used.insert(g.gate_type());
         for (size_t q : g.qubits()) max_q = std::max(max_q, q);
     }
+    return {used, max_q};
+}
+
+// The last step of the driver (merging and translation), as the driver calls it.
+std::string to_json(Gates gates) {
+    auto [used, max_q] = usage_of(gates);
     QProg out, chip;
     return pass().merage_and_translation_to_json(gates, out, chip, used, max_q, 0, 1, {GateType::CZ, GateType::U3}, {},
                                                  false, 30, 60, 10, 0, {}, "superconducting");
 }
 
 QProg merged(Gates gates, int level) {
-    std::unordered_set<GateType> used;
-    size_t max_q = 0;
-    for (auto& g : gates) {
-        used.insert(g.gate_type());
-        for (size_t q : g.qubits()) max_q = std::max(max_q, q);
-    }
+    auto [used, max_q] = usage_of(gates);
     QProg out;
     pass().merage_and_translation(gates, out, used, max_q, 0, level, {GateType::CZ, GateType::U3});
     return out;
